When a batting or pitching line of a club file holds something that is not a number where a number belongs, the import keeps what it read before that point, leaves the rest at zero and says nothing. A batting average in another form, such as "0.312" instead of ".312", is worse, because it shifts every later value by one field without a word. Please have the import warn about both cases, naming the file, the line, the player, the field and the text found there. The imported values must stay as they are, and lines that merely end early should stay silent.

The season import is tolerant by design. A batting line or a pitching line is read field by field, and the first value that does not convert ends the reading of that line. The fields before it are kept and the fields after it stay zero. I want to keep that tolerance, because one bad value should not cost a whole club. The weakness is that nobody learns about it: `ParseBattingLine` simply returns, and `ParsePitchingLine` returns the partly filled record.

`ReadClubFile` already has a channel for this kind of news. Its `warn` lambda appends to the caller's `warnings`, and it is used when a pitching line is dropped because the player has no P among his positions. A damaged value deserves the same treatment, since its result is harder to notice than a missing pitching line. A zero in home runs looks like a real zero.

The stop itself is easy to describe. Take the batting line ".312 150 560 90 x 40". Today it gives an average of 312, 150 games, 560 at-bats and 90 runs, then `Whole` fails on "x", and hits and everything behind it stay zero. Under the new code the same values are stored, and the import also warns that H of the batting line does not read at "x 40" and that it and the fields after it stay 0.

The average is a second and nastier case, because it does not stop anything. The code skips the first character of the line, takes a word of at most three characters and passes it to `atoi`. For "0.312 150 560 90" the word is ".31", so the average becomes 0. The leftover "2" is then read as games, 150 as at-bats, 560 as runs, which the eight-bit field stores as 48, and 90 as hits. Every number is plausible and nearly all of them are in the wrong field.

I do not correct that line. Accepting a leading zero would change imported results, and this work is about telling the user, not about widening the format. The new code stores exactly the same shifted values and warns that AVG does not read at "0.312 150 560 90" and that the fields after it may be misread. The wording has to differ from the stop case, because "stay 0" would be false here. That is why the recorded problem carries a `stopped` flag.

The check on the average follows what the scanner really did. The line has to begin with a point, the word has to consist of digits, and the scanner has to stand at a blank or at the end of the line afterwards. The last condition catches ".1000 1 1", where the word is "100" and the fourth digit would become the number of games. I test the scanned word and not the raw text, so a blank between the point and the digits, which the scanner accepts today, raises no warning.

A line that ends early must stay quiet. The declared contract of `ParseBattingLine` says that missing values leave zeros, so a short line is a legitimate input. The distinction is simple once a read has failed: `Whole` and `Decimal` both skip blanks first and leave the position at the value they could not read. The text from that position is therefore empty when the line has ended, and it starts with the offending value otherwise. `UnreadValue::Stop` ignores the empty case.

Only the first problem of a line is kept. If the average is malformed, the values behind it are shifted, and a later stop is probably a consequence of the same mistake. A second warning would send the reader to the wrong spot. For the same reason `Stop` does nothing when a field has already been noted.

The public functions `ParseBattingLine` and `ParsePitchingLine` are called directly by tests with their present signatures, so I leave those alone. The reading moves into two internal functions, `ReadBattingFields` and `ReadPitchingFields`, which take the record of what went wrong as an extra argument. The public ones call them and discard it. Parsing a line a second time just to find the fault would also work, but then two readers of one format would have to agree forever.

To name a field, each read needs its name next to its destination. I use the abbreviations that the format's own description uses, such as RBI, SHO and BAVG, because those are what someone comparing the warning with the file counts along. Two small helpers, `ReadCount` and `ReadScaled`, combine the read, the note and the store, which replaces the repeated pair of a `Whole` call and a `Store` call. The order of the fields and the scales 100, 1 and 1000 stay the same.

The line number comes almost free. `next` advances `i` past the line it returns, so directly after the call `i` is that line's number counted from one. For the pitching line I have to save it, because the positions line and the separator are read before I know whether the pitching line is kept. Past the end of the file `next` returns an empty line, which can never produce a note, so a stale number cannot reach a message.

A pitching line that is dropped for lack of P gets no second warning. Its values are discarded anyway, and the existing message already names the player. A garbled pitching line of a real pitcher, for example "-.-- 0 1 0 2", does get one. Today it yields a pitching record with nothing filled in and no message. The new warning says that ERA does not read at "-.-- 0 1 0 2". Player names and file text go through `ShownValue`, as in the existing warning, so control bytes in a damaged file do not reach a terminal and long lines are cut.

I deliberately do not warn about values that are too large for their field. The player record documents that counts keep only their low bits and that hits are corrected when they are read, so a high hit total is ordinary data here. Warning about it would bury the useful messages. The visible effect for callers is limited to additional entries in `warnings`. The header's comment on that parameter describes two kinds of warning, so it should probably mention this third kind when the header is next touched.

Tests should write a small club file and check both the stored values and the warnings. The cases worth pinning are a word in the middle of a batting line, the "0.312" average with its shifted values unchanged, a pitcher whose ERA does not read, and the reported line number for a player who is not the first. Equally important are the silent cases: a batting line that ends after a few values, NO_HIT_STATS and NO_PITCH_STATS. An unreadable pitching line without P among the positions should still give exactly one warning, the existing one.

@@ -1,11 +1,12 @@
 /*
  * Turns a season's club text files into LegendDB teams. ReadClubFile splits a file into lines and
  * reads the team name, then five lines per player (name, batting, pitching, positions, separator),
- * handing each line to the Parse functions. Those read fields through FieldScanner and narrow them
- * with Store and ScaledTruncated. ImportSeasonTeams reads the club files in the listed order and
- * gives a team already in db.legendTeams the new players. A new team goes in through InsertTeam
- * after its previous season, which PreviousSeasonName names. A value that does not read refuses
- * nothing: that line's fields simply stop there.
+ * handing each line to the function that reads it. Those read fields through FieldScanner and
+ * narrow them with Store and ScaledTruncated. ImportSeasonTeams reads the club files in the listed
+ * order and gives a team already in db.legendTeams the new players. A new team goes in through
+ * InsertTeam after its previous season, which PreviousSeasonName names. A value that does not read
+ * refuses nothing: that line's fields simply stop there, and ReadClubFile warns with the line, the
+ * player and the field.
  */
 #include "import/import_season.h"
 
@@ -74,6 +75,15 @@
         return pos_ > start;
     }
 
+    // The text not read yet. After a failed Whole or Decimal it starts with the value that did not
+    // read, and is empty when the line had ended.
+    std::string_view Rest() const { return text_.substr(pos_); }
+
+    // True when the last value ended where a value should: before a blank or at the line's end.
+    bool AtBreak() const {
+        return pos_ >= text_.size() || std::isspace(static_cast<unsigned char>(text_[pos_]));
+    }
+
   private:
     void SkipBlanks() {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
@@ -100,6 +110,59 @@
     if (!std::isfinite(scaled) || std::fabs(scaled) > 9.0e15) return 0;
     return static_cast<std::uint16_t>(
         static_cast<unsigned long long>(static_cast<long long>(scaled)));
+}
+
+// The first value of a batting or pitching line that did not read as its field: the field's
+// name in the club file format and the line's text from there on. No field means that
+// there is nothing to tell; a line that only ends early is such a case.
+struct UnreadValue {
+    const char* field = nullptr;
+    std::string text;
+    bool stopped = false;  // the reading ended here, so this field and the later ones stay 0
+
+    // A value that was taken although it has the wrong form; the reading goes on.
+    void Doubt(const char* name, std::string_view found) {
+        field = name;
+        text.assign(found);
+    }
+
+    // The value that ended the reading. An earlier doubt is kept: it is the likely cause.
+    void Stop(const char* name, std::string_view found) {
+        if (field || found.empty()) return;
+        field = name;
+        text.assign(found);
+        stopped = true;
+    }
+};
+
+// A one-byte count and its name in the club file format.
+struct ByteField {
+    const char* name;
+    std::uint8_t* field;
+};
+
+// Reads a whole number into `field`; false, with the value noted, when there is none.
+template <class Field>
+bool ReadCount(FieldScanner& in, const char* name, Field& field, UnreadValue& unread) {
+    long long value = 0;
+    if (!in.Whole(value)) {
+        unread.Stop(name, in.Rest());
+        return false;
+    }
+    Store(field, value);
+    return true;
+}
+
+// The same for a decimal, stored as ScaledTruncated gives it.
+bool ReadScaled(FieldScanner& in, const char* name, double scale, std::uint16_t& field,
+                UnreadValue& unread) {
+    float value = 0;
+    if (!in.Decimal(value)) {
+        unread.Stop(name, in.Rest());
+        return false;
+    }
+    field = ScaledTruncated(value, scale);
+    return true;
 }
 
 bool Contains(std::string_view line, std::string_view text) {
@@ -143,52 +206,68 @@
     return bits ? bits : static_cast<std::uint8_t>(NoPosition);
 }
 
-void ParseBattingLine(std::string_view line, PlayerRecord& p) {
+namespace {
+
+// ParseBattingLine, with the first value that did not read as its field put in `unread`.
+void ReadBattingFields(std::string_view line, PlayerRecord& p, UnreadValue& unread) {
     // The empty check must come first: substr(1) of an empty line would throw.
     if (Contains(line, "NO_HIT_STATS") || line.empty()) return;
     FieldScanner in(line.substr(1));  // past the average's decimal point
     std::string average;
     if (!in.Word(3, average)) return;
+    // "0.312" gives the average ".31" and leaves "2" to be read as the games, which shifts
+    // every later value by one field; ".1000" leaves its last digit the same way.
+    if (line[0] != '.' || average.find_first_not_of("0123456789") != std::string::npos ||
+        !in.AtBreak())
+        unread.Doubt("AVG", line);
     // Word stops after three characters even without a blank, and atoi turns "312" into 312.
     p.battingAvg = static_cast<std::uint16_t>(std::atoi(average.c_str()));
-    long long v = 0;
-    if (!in.Whole(v)) return;
-    Store(p.games, v);
-    if (!in.Whole(v)) return;
-    Store(p.atBats, v);
-    for (std::uint8_t* field : {&p.runs, &p.hits, &p.doubles, &p.triples, &p.homeRuns, &p.rbi,
-                                &p.walks, &p.strikeouts, &p.stolenBases, &p.caughtStealing}) {
-        if (!in.Whole(v)) return;
-        Store(*field, v);
-    }
-}
-
-std::unique_ptr<PitchingLine> ParsePitchingLine(std::string_view line) {
+    if (!ReadCount(in, "G", p.games, unread)) return;
+    if (!ReadCount(in, "AB", p.atBats, unread)) return;
+    const ByteField counts[] = {
+        {"R", &p.runs},      {"H", &p.hits},         {"2B", &p.doubles},
+        {"3B", &p.triples},  {"HR", &p.homeRuns},    {"RBI", &p.rbi},
+        {"BB", &p.walks},    {"SO", &p.strikeouts},  {"SB", &p.stolenBases},
+        {"CS", &p.caughtStealing},
+    };
+    for (const ByteField& count : counts)
+        if (!ReadCount(in, count.name, *count.field, unread)) return;
+}
+
+// ParsePitchingLine, with the value that ended the reading put in `unread`.
+std::unique_ptr<PitchingLine> ReadPitchingFields(std::string_view line, UnreadValue& unread) {
     if (Contains(line, "NO_PITCH_STATS")) return nullptr;
     auto l = std::make_unique<PitchingLine>();
     FieldScanner in(line);
-    float f = 0;
-    long long v = 0;
     // A line that does not start with a number still yields a pitching line, just with nothing
     // filled.
-    if (!in.Decimal(f)) return l;
-    l->eraX100 = ScaledTruncated(f, 100.0);
-    for (std::uint8_t* field : {&l->wins, &l->losses, &l->saves, &l->games, &l->shutouts}) {
-        if (!in.Whole(v)) return l;
-        Store(*field, v);
-    }
-    if (!in.Decimal(f)) return l;
+    if (!ReadScaled(in, "ERA", 100.0, l->eraX100, unread)) return l;
+    const ByteField counts[] = {
+        {"W", &l->wins},  {"L", &l->losses},     {"S", &l->saves},
+        {"G", &l->games}, {"SHO", &l->shutouts},
+    };
+    for (const ByteField& count : counts)
+        if (!ReadCount(in, count.name, *count.field, unread)) return l;
     // "201.1" reads as one decimal and truncates to 201; the partial inning is dropped.
-    l->inningsPitched = ScaledTruncated(f, 1.0);
-    if (!in.Whole(v)) return l;
-    Store(l->earnedRuns, v);
-    if (!in.Whole(v)) return l;
-    Store(l->walks, v);
-    if (!in.Whole(v)) return l;
-    Store(l->strikeouts, v);
+    if (!ReadScaled(in, "IP", 1.0, l->inningsPitched, unread)) return l;
+    if (!ReadCount(in, "ER", l->earnedRuns, unread)) return l;
+    if (!ReadCount(in, "BB", l->walks, unread)) return l;
+    if (!ReadCount(in, "SO", l->strikeouts, unread)) return l;
     // ".245" at scale 1000 gives 245.
-    if (in.Decimal(f)) l->oppAvgX1000 = ScaledTruncated(f, 1000.0);
+    ReadScaled(in, "BAVG", 1000.0, l->oppAvgX1000, unread);
     return l;
+}
+
+}  // namespace
+
+void ParseBattingLine(std::string_view line, PlayerRecord& p) {
+    UnreadValue unread;
+    ReadBattingFields(line, p, unread);
+}
+
+std::unique_ptr<PitchingLine> ParsePitchingLine(std::string_view line) {
+    UnreadValue unread;
+    return ReadPitchingFields(line, unread);
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -217,6 +296,14 @@
     auto skip = [&](const std::string& reason) {
         warn(fmt::format("skipped {}: {}", path.string(), reason));
         return false;
+    };
+    auto warnUnread = [&](const char* kind, std::size_t number, const std::string& player,
+                          const UnreadValue& unread) {
+        if (!unread.field) return;
+        warn(fmt::format("{}: line {}: player \"{}\": {} of the {} line does not read at \"{}\"; "
+                         "it and the fields after it {}",
+                         path.string(), number, ShownValue(player), unread.field, kind,
+                         ShownValue(unread.text), unread.stopped ? "stay 0" : "may be misread"));
     };
     std::string text;
     if (Status read = ReadFileBytes(path, text); !read) return skip(read.message());
@@ -249,8 +336,13 @@
         }
         if (tooLong(i, kClubFilePlayerNameMax)) return false;
         PlayerRecord& p = team.AddPlayer(PlayerRecord(next()));
-        ParseBattingLine(next(), p);
-        p.pitching = ParsePitchingLine(next());
+        UnreadValue unreadBatting;
+        ReadBattingFields(next(), p, unreadBatting);
+        // `next` has moved past the line, so `i` is its number counted from 1.
+        warnUnread("batting", i, p.name, unreadBatting);
+        UnreadValue unreadPitching;
+        p.pitching = ReadPitchingFields(next(), unreadPitching);
+        const std::size_t pitchingNumber = i;
         const std::string& positions = next();
         p.positions = ParsePositionsLine(positions);
         // Skipping the separator keeps the five-line rhythm. Blank lines are skipped only where a
@@ -263,6 +355,9 @@
                             "\"{}\"; the pitching line is dropped",
                             path.string(), ShownValue(p.name), ShownValue(positions)));
             p.pitching.reset();
+        } else {
+            // Only for a pitching line that is kept: a dropped one has its warning already.
+            warnUnread("pitching", pitchingNumber, p.name, unreadPitching);
         }
     }
     // A file whose name line reads but holds no players is refused with its own warning.
